The catalogue decode benchmark times record decoding through the compact value tree, but its reference side appears as separate halves, so no line says how much faster the fast road is than the reference road. The walk of the value tree into records is not timed on its own either. For both the game list and navigation replies, I want both roads timed whole and in halves, with ratios setting them against each other. A records run should also fail visibly when the reply cannot be decoded through the tree, instead of silently timing the fallback.

The question this benchmark should answer first is how the two roads of the record reader compare. `Records` times `Ostrel::Json::Read`, which normally fills the compact value tree and walks it. The reference road, which is the checked nlohmann parse followed by a walk of that document, appears only as two separate measurements. The ratio list opens by comparing records, the checked parse and the document walk with a plain nlohmann parse. A reader who wants the gain of the fast road has to add two times by hand and divide.

The comment above `CheckedParse` adds to the confusion. It calls the checked parse and the document walk "the two halves of Records", but `Read` goes through the value tree when it can, so those are the halves of the reference road. The real halves of `Records` are filling the tree and walking it. `Tree` times the first, and the second has no benchmark. If `Records` became slower, the output would not say directly whether the tree or the walk was responsible.

There is also a quieter weakness. `Read` falls back to `Parse` and `FromDocument` when `ValueTree::Build` gives nothing or when reading the record from the tree raises. That is right for the program, but `Records` calls `Read` in its loop without checking which road it took. If a change to the replies or the tree made the fallback happen, the run would still report a time under the records name, and that time would belong to the wrong road.

I start with that last point, because the new ratios rely on it. A small helper, `FastRoadTree`, builds the tree once and reads the record from it once through `Detail::TryTree`, the same function that `Read` uses. If either step fails, it calls `SkipWithError` with a message naming the step and returns an empty optional. `Records` calls it before its loop and returns when it gets nothing.

The check belongs outside the loop for two reasons. It does the same work that is being timed, so inside the loop it would roughly double the result. The text is also constant for the whole run, so one check covers every pass. Google Benchmark allows a function to call `SkipWithError` and return before it starts iterating, and `RatioReporter` already ignores runs with an error, so the affected pairs print "(not run)".

I considered letting `Records` call the tree functions directly instead of `Read`, which would make a fallback impossible. I prefer to keep `Read`, since it is the function that the benchmark is meant to measure, including whatever it costs to choose between the roads. A guard before the loop leaves the timed expression as it is.

For the missing half I add `FromTree`. It takes the tree from the same helper, keeps it for the whole run, and times only `TryTree` on it. Calling `Decode` directly would avoid the optional around the record, but `Read` pays for that optional too, so `TryTree` is the more faithful choice. The record is freed on each pass, as it is in `Records`, and the tree is not, because `Tree` already includes the cost of filling and freeing it.

For the reference road as a whole I add `Reference`, which times `FromDocument<Record>(Parse(text))` as one expression. The document is a temporary that dies at the end of that statement, and the record dies at the end of the pass, so both are freed within the time. That matches `Records`, which builds and frees a tree and a record. Adding up the printed halves would be an approximation, whereas a direct measurement also includes cache effects between the parse and the walk.

Suppose, with numbers chosen only for the arithmetic, that the game list takes 6 ms for records, 4 ms for the tree, 2 ms for the tree walk, 9 ms for the checked parse, 3 ms for the document walk, 12 ms for the whole reference road and 8 ms for the plain nlohmann parse. Today the first ratio is records over the nlohmann parse, 0.75x, and no line gives 0.50x, which is the gain over the reference road. With the new pairs, 0.50x comes first, followed by 0.44x for the tree against the checked parse and 0.67x for the two walks.

Two more pairs per reply show how each road divides its time. The tree walk over records gives 0.33x with those numbers, and the document walk over the reference road gives 0.25x. These are shares of a whole and not races between candidates, so the comment in the list says so. Without it, a reader could apply the rule that below 1.00x the first side is faster and draw a meaningless conclusion.

Now take a reply that the tree refuses but nlohmann accepts. Under the present lines `Records` spends a failed `Build` and then the whole reference road on each pass. With the same numbers that is at least 12 ms, which prints as 1.50x or more against the nlohmann parse and looks like a slow tree. Under the new lines the run reports "the value tree does not take the reply", and each pair that uses it prints "(not run)". If the tree is built but the record cannot be read from it, the message names that step instead.

One edge case changes slightly. If a reply fitted neither road, `Read` would raise out of `Records` today, whereas the helper now marks the run as failed first, because `TryTree` turns the exception into an empty optional. `Reference` has no such guard and would still raise, which I accept: a reply that the reference reader rejects is a fault in the benchmark's own data, and hiding it helps nobody.

The rest follows from how results are found. `RatioReporter` looks them up by benchmark name, so the four new wrappers, their `BENCHMARK` lines and the strings in the pairs have to agree exactly. They also need `kMillisecond`, since adjusted times in different units would give wrong ratios. The existing names, labels and pairs keep their text, so anyone comparing older output can still match those lines. I put the new pairs first because they answer the main question. The opening comment should describe two roads with two halves each, and the halves comment should refer to `Reference`.

A benchmark has no assertions of its own, so the check is a run of the program. All four new names should appear, none of the new ratios should say "(not run)", and for each reply the two halves of a road should add up to roughly the whole. A large gap would suggest that one of the functions times something it should not. Temporarily passing text with a NUL byte, which the tree refuses, is a quick way to see the records run fail with its message.

@@ -1,13 +1,16 @@
-// Decoding catalogue replies into their records (through the compact value tree), against the
-// halves of the reference road (the checked nlohmann parse and the walk of that document),
-// against parsing the same bytes with nlohmann-json alone and with simdjson (a DOM parse, the
-// fastest known parser), and the tree's own half (simdjson with its limits, filling the tree).
+// Decoding catalogue replies into their records by the two roads of the record reader, each timed
+// whole and in its halves:
+//   the fast road: filling the compact value tree (simdjson with its limits), then walking it;
+//   the reference road: the checked nlohmann parse, then walking that document.
+// Beside them stand plain parses of the same bytes with nlohmann-json alone and with simdjson (a
+// DOM parse, the fastest known parser).
 // Bytes per second are the reply's size per decode.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 
 #include "CatalogueReplies.h"
@@ -34,10 +37,28 @@
     return text;
 }
 
-// Times the whole way from text to record. The record dies at the end of each pass, so freeing it
-// is part of the time, as it is for the documents and trees below.
+// The tree of a reply that the fast road can decode to the end. Otherwise the run is marked as
+// failed and there is no tree. Read() falls back to the reference road silently, so without this
+// check its time could be reported for the wrong road. Call it before the timed loop: it does the
+// whole work of the fast road once.
+template <class Record>
+std::optional<Platform::Json::ValueTree> FastRoadTree(benchmark::State& state, const std::string& text) {
+    auto tree = Platform::Json::ValueTree::Build(text);
+    if (!tree) {
+        state.SkipWithError("the value tree does not take the reply");
+    } else if (!Ostrel::Json::Detail::TryTree<Record>(*tree)) {
+        state.SkipWithError("the record cannot be read from the value tree");
+        tree.reset();
+    }
+    return tree;
+}
+
+// Times the whole fast road from text to record. The record dies at the end of each pass, so
+// freeing it is part of the time, as it is for the documents and trees below.
 template <class Record>
 void Records(benchmark::State& state, const std::string& text) {
+    // Only the check matters here; the tree itself is freed before the loop begins.
+    if (!FastRoadTree<Record>(state, text)) return;
     for (auto _ : state) {
         auto record = Ostrel::Json::Read<Record>(text);
         benchmark::DoNotOptimize(record);
@@ -49,7 +70,19 @@
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 
-// The two halves of Records: the checked parse and the walk of the document into the record.
+// Times the whole reference road, which Read() takes when the fast one gives no record. The
+// document is a temporary, so each pass builds and frees it along with the record, just as Records
+// builds and frees a tree.
+template <class Record>
+void Reference(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        auto record = Ostrel::Json::FromDocument<Record>(Ostrel::Json::Parse(text));
+        benchmark::DoNotOptimize(record);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The two halves of Reference: the checked parse and the walk of the document into the record.
 void CheckedParse(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         auto document = Ostrel::Json::Parse(text);
@@ -77,6 +110,20 @@
         auto tree = Platform::Json::ValueTree::Build(text);
         if (!tree) state.SkipWithError("the value tree does not take the reply");
         benchmark::DoNotOptimize(tree);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The second half of Records, as Tree is the first. The tree is filled once before the loop and
+// only read inside it. The walk goes through TryTree because Read() does the same, so the optional
+// around the record is part of the time in both.
+template <class Record>
+void FromTree(benchmark::State& state, const std::string& text) {
+    const auto tree = FastRoadTree<Record>(state, text);
+    if (!tree) return;
+    for (auto _ : state) {
+        auto record = Ostrel::Json::Detail::TryTree<Record>(*tree);
+        benchmark::DoNotOptimize(record);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -123,6 +170,10 @@
 void NavigationTree(benchmark::State& s) { Tree(s, Navigation()); }
 void NavigationNlohmann(benchmark::State& s) { Nlohmann(s, Navigation()); }
 void NavigationSimdjson(benchmark::State& s) { Simdjson(s, Navigation()); }
+void GameListReference(benchmark::State& s) { Reference<GamesInfoResponse>(s, GameList()); }
+void GameListFromTree(benchmark::State& s) { FromTree<GamesInfoResponse>(s, GameList()); }
+void NavigationReference(benchmark::State& s) { Reference<NavigationResponse>(s, Navigation()); }
+void NavigationFromTree(benchmark::State& s) { FromTree<NavigationResponse>(s, Navigation()); }
 
 // RatioReporter stores times already converted to the benchmark's unit, so both sides of a pair
 // must use the same unit. Milliseconds over microseconds would be wrong by a factor of 1000.
@@ -138,6 +189,10 @@
 BENCHMARK(NavigationTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(NavigationNlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(NavigationSimdjson)->Unit(benchmark::kMillisecond);
+BENCHMARK(GameListReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(GameListFromTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(NavigationReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(NavigationFromTree)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -147,6 +202,19 @@
     // parse prints 0.75x. One result may serve several pairs, as GameListNlohmann does on either
     // side.
     Bench::RatioReporter reporter({
+        // The fast road against the reference road: whole, first halves, second halves. The last
+        // two pairs of each reply are no race; they give the walk's share of its own road.
+        {"game list: records / reference road (time)", "GameListRecords", "GameListReference", "time"},
+        {"game list: value tree / checked parse (time)", "GameListTree", "GameListCheckedParse", "time"},
+        {"game list: walk of tree / walk of document (time)", "GameListFromTree", "GameListFromDocument", "time"},
+        {"game list: walk of tree / records (time)", "GameListFromTree", "GameListRecords", "time"},
+        {"game list: walk of document / reference road (time)", "GameListFromDocument", "GameListReference", "time"},
+        {"navigation: records / reference road (time)", "NavigationRecords", "NavigationReference", "time"},
+        {"navigation: value tree / checked parse (time)", "NavigationTree", "NavigationCheckedParse", "time"},
+        {"navigation: walk of tree / walk of document (time)", "NavigationFromTree", "NavigationFromDocument", "time"},
+        {"navigation: walk of tree / records (time)", "NavigationFromTree", "NavigationRecords", "time"},
+        {"navigation: walk of document / reference road (time)", "NavigationFromDocument", "NavigationReference",
+         "time"},
         {"game list: records / nlohmann parse (time)", "GameListRecords", "GameListNlohmann", "time"},
         {"game list: checked parse / nlohmann parse (time)", "GameListCheckedParse", "GameListNlohmann", "time"},
         {"game list: walk into records / nlohmann parse (time)", "GameListFromDocument", "GameListNlohmann", "time"},
